The exit tests have no case in which the user answers No to the exit question while an information window is open over a viewer. Please cover this for the three information windows. After the No, the program keeps running and the information window stays open as it was. Closing that window afterwards still brings frmmain back. Otherwise a cancelled exit could strand the user without frmmain, and no test would fail.

The exit slots in TestNavWindows are exitAnsweredNo, exitAnsweredYes, realConfirmationBox and closingViewerWithInfoWindowOpen, the first two with data functions. Of their names only the last mentions an information window, and that slot closes the viewer without the exit question being asked, while exitAnsweredNo, which ends by checking that h.ends is 0, probably deals only with viewers. A cancelled exit while an information window is open is a state of its own, because that window still has work to do: its close code has to bring frmmain back. In the step notation, "confirm exit" skips the rest of its row on No, so the program should already behave correctly. What is missing is a check that pins this down.

I add a separate slot, exitAnsweredNoWithInfoWindowOpen, instead of extending exitAnsweredNo. That test runs once per player window, and its rows also serve exitAnsweredYes, whose data function borrows them. The new case varies by information window, so it needs different rows. infoWindowFromFrmmain_data probably supplies the right ones, with a menu item and the window it opens. I borrow them in the same way and fetch only item and window. The viewer is always frmmain2, because the point is that frmmain has to return from a hidden state, and starting on frmmain2 means frmmain is never shown beforehand.

The order of the checks matters. The trace is cleared after the information window opens, so an empty trace after "thoat" means that the No showed, hid and closed nothing. Comparing loadedWindow with the earlier pointer also rules out an unload followed by a rebuild, and the visible windows are compared with the set taken just before the question. Only then does the test close the information window. It expects the window to be unloaded, "show frmmain" to be in the trace, and frmmain to be visible. The recorder logs a show only when a window really receives a show event, so that entry proves that frmmain came back at this moment and was not already up.

Take the row whose item is "soft", which probably opens frmsoft. Suppose a No wrongly unloaded frmsoft. The present exit slots would probably all still pass, since none is named for that situation. With the new test, the trace would hold "hide frmsoft" where an empty list is expected, and the test fails there. With the program working as intended, confirmations is 1 and ends is 0 after the No. The trace is empty at that point, and after the close it contains "show frmmain" while ends is still 0.

I leave the full set of visible windows after the close unchecked. The case is about frmmain returning, and whether frmmain2 stays beside it is a separate question that probably belongs with the information window tests. The harness already provides the answer, the confirmation counter and the trace, so nothing else has to change, and QTest picks up the new slot from its declaration.

@@ -164,6 +164,8 @@
     // Exit.
     void exitAnsweredNo_data();
     void exitAnsweredNo();
+    void exitAnsweredNoWithInfoWindowOpen_data();
+    void exitAnsweredNoWithInfoWindowOpen();
     void exitAnsweredYes_data();
     void exitAnsweredYes();
     void realConfirmationBox();
@@ -523,6 +525,40 @@
     QCOMPARE(names(h.visibleWindows()), names(before));
     QCOMPARE(h.visiblePanels(on), panels);
     QVERIFY(h.player(on).playing());
+    QCOMPARE(h.ends, 0);
+}
+
+// Uses the rows of infoWindowFromFrmmain; only the item and the window are read here.
+void TestNavWindows::exitAnsweredNoWithInfoWindowOpen_data()
+{
+    infoWindowFromFrmmain_data();
+}
+
+// A "no" leaves an open information window as it was, and closing that window
+// afterwards still brings frmmain back.
+void TestNavWindows::exitAnsweredNoWithInfoWindowOpen()
+{
+    QFETCH(QString, item);
+    QFETCH(WindowId, window);
+    Harness h;
+    h.p().show(WindowId::frmmain2);
+    h.choose(WindowId::frmmain2, item);
+    ProgramWindow* info = h.p().loadedWindow(window);
+    QVERIFY(info && info->isVisible());
+    const QSet<QString> before = h.visibleWindows();
+    trace().clear();
+    h.answer = false;
+    h.choose(WindowId::frmmain2, QStringLiteral("thoat"));
+    QCOMPARE(h.confirmations, 1);
+    QCOMPARE(h.ends, 0);
+    QCOMPARE(trace(), QStringList());
+    QCOMPARE(h.p().loadedWindow(window), info);
+    QCOMPARE(names(h.visibleWindows()), names(before));
+    // The trace is still empty here, so a show of frmmain in it comes from this close.
+    QVERIFY(info->close());
+    QVERIFY(!h.p().isLoaded(window));
+    QVERIFY(trace().contains("show frmmain"));
+    QVERIFY(h.visibleWindows().contains("frmmain"));
     QCOMPARE(h.ends, 0);
 }
 
